The tests of the shared string table build their input from raw byte literals with hand-counted sizes, which are hard to check and awkward to vary. As a result, the hand-built tables cut a text at a single character, only from one-byte to two-byte characters, and try just two truncated strings. Dropping unused strings is not checked for strings with rich-text runs or phonetic data. Make the hand-built input readable, and cover cuts after any character with either width on each side, texts truncated at any character, and rich and phonetic strings that survive when others are dropped.

The hand-built tables are byte literals passed to QByteArray with an explicit size. The phonetic string "z", for example, is a seven-byte header, one character and four bytes of phonetic data, and the literal ends with the number 12. Nothing ties that 12 to the content. If someone changes the text and forgets the size, the test reads a different table from the one its comment describes.

The literals also explain why coverage is thin. Each extra layout needs another hand-counted block, so LeeLoQueEscribenOtros has one cut inside a text: "abcd" is split after "ab", with one-byte characters before the CONTINUE and two-byte characters after it. The opposite change of width is missing from that table, and so is a cut after the first or the last but one character.

That matters because TablaCadenas::lee has to combine three things at a cut: how many characters remain, which width the new record announces, and where the next string begins. An off-by-one in any of them could pass for one split position and fail for another. Files come from other programs, so the reader does not choose where the cuts fall.

I start with three small helpers next to cuentas. cabecera writes the length, the flags and the optional counts, caracteres writes the characters in either width, and cadena joins a header, its characters, the runs and the phonetic data. They use BytesLE::anade8, anade16 and anade32, and anade32 already serves cuentas, so the byte order is handled the same way throughout.

I keep the header and the characters separate because the cases that matter break strings apart. A truncated text needs a header that promises more than what follows, and a text split by a CONTINUE needs its option byte between two runs of characters. A single function for whole strings would serve the simple cases but push these back to literals. Building the input with TablaCadenas::escribe is no substitute either, since the test would then only see layouts that our own writer produces.

The helpers must reproduce the present bytes exactly. For "xy" with one run, cadena gives 02 00 08 01 00, then the two characters, then 00 00 05 00. The present literals spell the same sequence, with 02 at the end of the second chunk and the rest in the third. Taking left(1) and mid(1) of the built string keeps that cut inside the length field, which is the point of the case.

For "z" the flag is 04, the phonetic size is written as 04 00 00 00, and the data follows the character, so the twelve bytes come out as before. The run count is runs.size() / 4, because each run takes 4 bytes, as the Cadena structure in TablaCadenas.h also says. The later checks that the written table contains the runs and the phonetic data can then use the same variables that built the input.

The new split test takes "partido", which has seven characters, and cuts it after one to six of them. For each cut it tries both widths on both sides, which gives 24 layouts. A second string, "fin", follows the text in the CONTINUE data. If the reader took one byte too many or too few at the cut, "fin" would probably come out wrong even if "partido" survived, so checking both texts makes the test much stricter.

As an example, take the cut after two characters with one-byte characters first and two-byte characters after. The first chunk is 8 bytes of counts, 3 of header and 2 of text, 13 in all. The second is one option byte, 10 bytes for the remaining five characters and 6 for "fin", 17 in all. That has the same shape as the present "abcd" case. With the widths swapped, the first chunk has 15 bytes and the second has 12, a layout that the present literals do not contain.

I deliberately leave out a cut exactly between the header and the first character. Whether an option byte follows there is a question about the format that the present checks do not settle, and a test should not decide it by accident. The loop therefore starts at one character, and it stops before the last one, because after the last character there is no text left to continue.

For truncation, the present test declares nine characters and supplies "abc". I replace that with the nine-character text "truncadas" and supply one to eight characters, in each width. The case with three one-byte characters still has the header 09 00 00 and 14 bytes in total, so the old situation remains among the 16 new ones. Each iteration uses a fresh TablaCadenas, so nothing left by an earlier failure can influence the next one. The half character, where the low byte of "b" ends one chunk and its high byte is alone in the next, keeps its own check and its exact bytes.

The table whose count exceeds its strings currently checks only that one string is found. I also check that this string is "q", since a tolerant reader that returned one wrong string would pass today. The count becomes an ASSERT, because asking for text 0 of an empty table would index outside the vector.

The remaining gap is conserva. The check that closes the neighbouring test concerns the plain text "a", whereas a string read from a file can carry runs or phonetic data that must move together with its text. The new case reads a rich "xy", a plain "sobra" and a phonetic "z", drops the middle one and expects the positions 0, -1 and 1. Losing the extra data there would silently strip formatting from a user's workbook on save.

To verify the content, I compare the written chunks with those of a table read directly from just the two surviving strings. Both go through the same escribe helper with the same reference count, so a difference can only come from what conserva left behind. LeeLoQueEscribenOtros already establishes that runs and phonetic data reach the output after a plain read, so the direct table is a sound reference. This also avoids fixing the writer's exact bytes in one more place.

@@ -75,6 +75,33 @@
   }
 }
 
+// A string's header as the file has it: length, flags, then the number of runs and the
+// size of the phonetic data, each only when there is any.
+QByteArray cabecera(qsizetype largo, bool anchos, const QByteArray& runs = {}, const QByteArray& ext = {}) {
+  QByteArray d;
+  BytesLE::anade16(d, static_cast<quint16>(largo));
+  const int opciones = (anchos ? 0x01 : 0) | (ext.isEmpty() ? 0 : 0x04) | (runs.isEmpty() ? 0 : 0x08);
+  BytesLE::anade8(d, static_cast<quint8>(opciones));
+  if (!runs.isEmpty()) BytesLE::anade16(d, static_cast<quint16>(runs.size() / 4));
+  if (!ext.isEmpty()) BytesLE::anade32(d, static_cast<quint32>(ext.size()));
+  return d;
+}
+
+QByteArray caracteres(const QString& texto, bool anchos) {
+  QByteArray d;
+  for (const QChar c : texto) {
+    if (anchos)
+      BytesLE::anade16(d, c.unicode());
+    else
+      BytesLE::anade8(d, static_cast<quint8>(c.unicode()));
+  }
+  return d;
+}
+
+QByteArray cadena(const QString& texto, bool anchos, const QByteArray& runs = {}, const QByteArray& ext = {}) {
+  return cabecera(texto.size(), anchos, runs, ext) + caracteres(texto, anchos) + runs + ext;
+}
+
 QByteArray cuentas(quint32 unicas) {
   QByteArray d;
   BytesLE::anade32(d, unicas);
@@ -85,27 +112,14 @@
 // Strings as other writers split them: the width changes at a CONTINUE, a header cut by a
 // record boundary, rich-text runs and phonetic data that must be kept.
 TEST(TablaCadenas, LeeLoQueEscribenOtros) {
-  QByteArray primero = cuentas(3);
-  primero.append(
-      QByteArray("\x04\x00\x00"
-                 "ab",
-                 5));  // "abcd": two bytes here,
-  QByteArray segundo(
-      "\x01"
-      "c\x00"
-      "d\x00",
-      5);                                 // then two-byte characters
-  segundo.append(QByteArray("\x02", 1));  // header of "xy" cut after one byte
-  QByteArray tercero(
-      "\x00\x08\x01\x00"
-      "xy",
-      6);  // rich: one run
-  tercero.append(QByteArray("\x00\x00\x05\x00", 4));
-  tercero.append(
-      QByteArray("\x01\x00\x04\x04\x00\x00\x00"
-                 "z"
-                 "\xAA\xBB\xCC\xDD",
-                 12));  // phonetic
+  const QByteArray runs("\x00\x00\x05\x00", 4);
+  const QByteArray fonetica("\xAA\xBB\xCC\xDD", 4);
+  const QByteArray rica = cadena(QStringLiteral("xy"), false, runs);
+  // "abcd": two one-byte characters here, then two of two bytes.
+  const QByteArray primero = cuentas(3) + cabecera(4, false) + caracteres(QStringLiteral("ab"), false);
+  // The header of "xy" is cut after one byte.
+  const QByteArray segundo = QByteArray(1, '\x01') + caracteres(QStringLiteral("cd"), true) + rica.left(1);
+  const QByteArray tercero = rica.mid(1) + cadena(QStringLiteral("z"), false, {}, fonetica);
   TablaCadenas t;
   t.lee({primero, segundo, tercero});
   ASSERT_EQ(t.cuenta(), 3);
@@ -119,8 +133,8 @@
   const Escrita e = escribe(t);
   QByteArray junto;
   for (const auto& trozo : e.trozos) junto.append(trozo);
-  EXPECT_TRUE(junto.contains(QByteArray("\x00\x00\x05\x00", 4)));
-  EXPECT_TRUE(junto.contains(QByteArray("\xAA\xBB\xCC\xDD", 4)));
+  EXPECT_TRUE(junto.contains(runs));
+  EXPECT_TRUE(junto.contains(fonetica));
   TablaCadenas otra;
   otra.lee(e.trozos);
   ASSERT_EQ(otra.cuenta(), 4);
@@ -128,31 +142,44 @@
   EXPECT_EQ(escribe(otra).trozos, e.trozos);
 }
 
+// A CONTINUE may cut a text after any of its characters, and each side has its own width.
+TEST(TablaCadenas, LeeUnTextoPartidoTrasCualquierCaracter) {
+  const QString texto = QStringLiteral("partido");
+  for (int corte = 1; corte < texto.size(); ++corte)
+    for (const bool antes : {false, true})
+      for (const bool despues : {false, true}) {
+        const QByteArray primero =
+            cuentas(2) + cabecera(texto.size(), antes) + caracteres(texto.left(corte), antes);
+        const QByteArray segundo = QByteArray(1, despues ? '\x01' : '\x00') +
+                                   caracteres(texto.mid(corte), despues) +
+                                   cadena(QStringLiteral("fin"), false);
+        TablaCadenas t;
+        t.lee({primero, segundo});
+        ASSERT_EQ(t.cuenta(), 2) << corte << ' ' << antes << ' ' << despues;
+        EXPECT_EQ(t.texto(0), texto) << corte << ' ' << antes << ' ' << despues;
+        EXPECT_EQ(t.texto(1), QStringLiteral("fin")) << corte << ' ' << antes << ' ' << despues;
+      }
+}
+
 TEST(TablaCadenas, UnaCuentaMayorQueLasCadenasSeTolera) {
-  QByteArray d = cuentas(5);
-  d.append(
-      QByteArray("\x01\x00\x00"
-                 "q",
-                 4));
+  const QByteArray d = cuentas(5) + cadena(QStringLiteral("q"), false);
   TablaCadenas t;
   t.lee({d});
-  EXPECT_EQ(t.cuenta(), 1);
+  ASSERT_EQ(t.cuenta(), 1);
+  EXPECT_EQ(t.texto(0), QStringLiteral("q"));
 }
 
 TEST(TablaCadenas, UnaCadenaCortadaEsUnError) {
-  QByteArray d = cuentas(1);
-  d.append(
-      QByteArray("\x09\x00\x00"
-                 "abc",
-                 6));
-  TablaCadenas t;
-  EXPECT_THROW(t.lee({d}), ErrorHoja);
-  QByteArray ancha = cuentas(1);
-  ancha.append(
-      QByteArray("\x02\x00\x01"
-                 "a\x00"
-                 "b",
-                 6));  // half a two-byte character
+  const QString texto = QStringLiteral("truncadas");
+  for (const bool anchos : {false, true})
+    for (int n = 1; n < texto.size(); ++n) {
+      const QByteArray d = cuentas(1) + cabecera(texto.size(), anchos) + caracteres(texto.left(n), anchos);
+      TablaCadenas cortada;
+      EXPECT_THROW(cortada.lee({d}), ErrorHoja) << n << ' ' << anchos;
+    }
+  TablaCadenas t;
+  // Half a two-byte character at the end of the record.
+  const QByteArray ancha = cuentas(1) + cabecera(2, true) + caracteres(QStringLiteral("ab"), true).left(3);
   EXPECT_THROW(t.lee({ancha, QByteArray("\x00", 1)}), ErrorHoja);
 }
 
@@ -176,6 +203,18 @@
   EXPECT_EQ(t.texto(1), "d");
   EXPECT_EQ(t.indiceDe(QStringLiteral("d")), 1) << "a kept text is still found";
   EXPECT_EQ(t.indiceDe(QStringLiteral("a")), 2) << "a dropped one comes back at the end";
+}
+
+// Strings kept when another is dropped are written with their runs and phonetic data.
+TEST(TablaCadenas, ConservaLosRunsYLosDatosFoneticosDeLasQueQuedan) {
+  const QByteArray rica = cadena(QStringLiteral("xy"), false, QByteArray("\x00\x00\x05\x00", 4));
+  const QByteArray fonetica = cadena(QStringLiteral("z"), false, {}, QByteArray("\xAA\xBB\xCC\xDD", 4));
+  TablaCadenas t;
+  t.lee({cuentas(3) + rica + cadena(QStringLiteral("sobra"), false) + fonetica});
+  EXPECT_EQ(t.conserva({true, false, true}), (std::vector<int>{0, -1, 1}));
+  TablaCadenas directa;
+  directa.lee({cuentas(2) + rica + fonetica});
+  EXPECT_EQ(escribe(t).trozos, escribe(directa).trozos);
 }
 
 // A workbook opened and saved again and again, each time with a new text in one cell,
